When the shared name check or number check of a factor editor refuses an entry, the user gets only a sentence. Nothing shows which field is meant, and an empty, unreadable, out-of-bounds or infinite number all get the same wording. The refused field should stand out, explain in its tool tip what is wrong, and take the keyboard focus with its text selected. The look should go once the text changes or is accepted. A refused name carried over from another kind should stand out as soon as the name field shows it. Existing messages stay word for word.

The shared number check, `field`, looks up a `NumberField`, asks it for its number and refuses when there is none or when the value is not finite. The refusal is a single call to `refuse` with the message that the kind passed in. `takeNameAndNote` has the same shape for the name: it calls `refuse(nameRefusal(typed), report)` and returns false. In both cases the gadget that holds the bad text is at hand, yet nothing is done to it.

For the user this means reading a sentence and then hunting for the field it refers to. The wording can even mislead. The LogNormal editor reads `NRightTrunc` with the message "Right Truncation value out of range!". If the user types "abc" there, `number()` answers none and the message speaks of a range, although the text is not a number at all. An empty field gives the same sentence.

`NumberField` already knows the difference, because its `state()` tells Empty, Unreadable and OutOfBounds apart, and `bounds()` gives the limits. `field` only uses `number()`, so this knowledge is dropped at the point of refusal. The explanation can therefore come from the gadget itself, and the kinds do not have to pass anything new.

I do not want to alter the messages. They are passed in by the kinds, they go to the box or the message label, and tests probably compare them literally. The finer explanation goes into the tool tip of the refused field instead, with the kind's message on the first line and the specific problem on the second. Whoever reads only the box or the label sees what they see today.

The visible part is a tinted background with black text, set through the palette. I set both colours because a light tint under a light text colour from a dark theme would be unreadable. The field's own palette and tool tip are saved when the mark appears and put back when it goes. If a form styles its fields with a style sheet, the tint may not show, but the tool tip and the focus still work.

The main question is when the mark goes away. It describes one particular text, so it must not outlive that text. I could clear it in every function that writes to a gadget, but that misses the user's own typing and any kind that calls `setText` directly. Listening to the line edit's `textChanged` covers typing, refilling and resetting with one connection, so `RefusalMark` does that.

`RefusalMark` is a small `QObject` that is a child of the line edit, so it is destroyed with the field. Once created, it stays with the field and is only switched on and off. Deleting it from inside the `textChanged` handler would be more delicate, because the object would go away while its own slot runs. It needs no `Q_OBJECT`, since it declares no signals or slots and is found among the field's children with `dynamic_cast`. It also keeps the class declaration of the controller untouched.

A text change is not quite enough on its own. A number can be refused for its bounds and later become acceptable with the same text, if the bounds move. `field` therefore clears the mark whenever it accepts a value. A kind may also stop reading a field that was marked earlier, for example because fewer rows are in use. `accepted` therefore clears the marks of all line edits in the panel. It checks `panel_` first, just as `setMessageLabel` does right below it.

The order around the box matters. The mark is put on before `refuse`, so that the field already stands out while an error box is up. Focus and selection come after `refuse` returns, because `errorBox` is probably modal and focus set before it would belong to a window that is not active. For `Report::Message` there is no box and the two steps simply follow each other. The return values do not change: `field` still answers `std::nullopt` and `takeNameAndNote` still answers false.

A missing gadget is a case that `field` deliberately tolerates by refusing with the message. I keep that: the mark and the focus are applied only when there is a gadget, while `refuse` runs either way. On the accepting path a value exists only if the gadget did, so clearing there needs no check of its own.

Take "abc" in `NRightTrunc`. Today `value` is empty, the message is reported and the field looks the same as before. With the new lines the message is identical, the field is tinted, its tool tip reads "Right Truncation value out of range!" followed by "The entry is not a number.", and "abc" is selected so that typing replaces it. For an empty field the second line reads "The field is empty.", and for a number beyond finite bounds of 0 and 1 it says that the field takes values from 0 to 1. When a bound is infinite, the sentence leaves the numbers out, because a range up to infinity reads badly.

For the name, take "1abc", which the rule refuses because it begins with a digit. Today `takeNameAndNote` reports `nameRefusal(typed)` and stops. Now `TName` also carries that sentence as its tool tip and takes the focus. Neither the name nor the note reaches the factor, as before, because the early return stays in front of both setters.

`fillNameAndNote` has a related case. When `typedName_` holds a text, the factor could not take it, and the field shows it with no hint that it will be refused later. Marking it there tells the user at once. I do not move the focus at that point, because filling a panel is not a response to something the user just did. The tool tip uses the shared wording of `nameRefusal`, while the Constant editor words its own box a little differently. That is acceptable, since both state the same rule. Kinds that check the name themselves keep their own reporting, and marking those refusals is outside this work.

A test should give a number field unreadable text, call `readPanel`, and check that the answer is 0, the message is unchanged, the tool tip holds the message and the reason, and the text is selected. Changing the text should then bring back the former tool tip and palette. An empty field should give the other reason, and a second refusal of an already marked field must not save the tinted palette as the original one. A last case builds a panel after `setName("1abc")` and expects the name field to be marked before anything is pressed.

@@ -5,13 +5,16 @@
  * inspector before building or reusing the edit panel, and showInspector does the reverse; each
  * runs its window modally while state_ is 2 (panel) or 1 (inspector), and 0 otherwise. Before a
  * panel exists, name and note go straight to the factor, with a refused name held in typedName_;
- * afterwards they go through the TName and TNote gadgets.
+ * afterwards they go through the TName and TNote gadgets. An entry that the shared name or number
+ * check refuses is marked in the panel (RefusalMark) until its text changes or is accepted.
  */
 #include "gui/prep/factor_editors/editor_base.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 
 #include <algorithm>
 #include <ostream>
@@ -69,6 +72,91 @@
      "Inspector: Discrete", 386, 458},
 };
 
+// The mark on an entry that a check refused: a tinted background and a tool tip that explains the
+// refusal. It describes the refused text, so it goes as soon as the text changes, whoever changes
+// it. The object is a child of its line edit and stays with it, switched on and off.
+class RefusalMark : public QObject {
+ public:
+  // Marks `edit`; an entry that is marked already gets the new explanation.
+  static void put(QLineEdit* edit, const std::string& explanation) {
+    RefusalMark* mark = of(edit);
+    if (mark == nullptr) mark = new RefusalMark(edit);
+    mark->show(QString::fromStdString(explanation));
+  }
+  // Gives `edit` its own look back; an entry without a mark stays as it is.
+  static void clear(const QLineEdit* edit) {
+    if (RefusalMark* mark = of(edit)) mark->hide();
+  }
+
+ private:
+  explicit RefusalMark(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { hide(); });
+  }
+
+  // Null when no check has refused the entry yet.
+  static RefusalMark* of(const QLineEdit* edit) {
+    for (QObject* child : edit->children()) {
+      if (auto* mark = dynamic_cast<RefusalMark*>(child)) return mark;
+    }
+    return nullptr;
+  }
+
+  void show(const QString& explanation) {
+    // The own look is saved only while no mark is up; otherwise the tint would be saved as own.
+    if (!shown_) {
+      ownPalette_ = edit_->palette();
+      ownToolTip_ = edit_->toolTip();
+      shown_ = true;
+    }
+    // Both colours are set, so the text stays readable under a dark theme too.
+    QPalette tinted = ownPalette_;
+    tinted.setColor(QPalette::Base, QColor(255, 214, 214));
+    tinted.setColor(QPalette::Text, QColor(Qt::black));
+    edit_->setPalette(tinted);
+    edit_->setToolTip(explanation);
+  }
+
+  void hide() {
+    if (!shown_) return;
+    shown_ = false;
+    edit_->setPalette(ownPalette_);
+    edit_->setToolTip(ownToolTip_);
+  }
+
+  QLineEdit* edit_;
+  QPalette ownPalette_;
+  QString ownToolTip_;
+  bool shown_ = false;
+};
+
+// Takes the user back to a refused entry; its text is selected, so typing replaces it.
+void returnToEntry(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+// What is wrong with a number field that gave no finite number, as one sentence.
+std::string numberProblem(const NumberField& field) {
+  switch (field.state()) {
+    case NumberField::State::Empty:
+      return "The field is empty.";
+    case NumberField::State::Unreadable:
+      return field.isInteger() ? "The entry is not an integer." : "The entry is not a number.";
+    case NumberField::State::OutOfBounds:
+      // A range open at one end is not spelled out.
+      if (const auto range = field.bounds();
+          range && std::isfinite(range->first) && std::isfinite(range->second)) {
+        return "The field takes values from " + formatRoundTrip(range->first) + " to " +
+               formatRoundTrip(range->second) + ".";
+      }
+      return "The value is outside the range of the field.";
+    case NumberField::State::Valid:
+      break;
+  }
+  // A valid state gets here only with NaN or infinity.
+  return "The value must be a finite number.";
+}
+
 }  // namespace
 
 const FactorKind* factorKind(int typeId) {
@@ -299,18 +387,28 @@
 
 void EditorController::fillNameAndNote() {
   // typedName_ is shown once and then dropped, so later fills use the factor's own name.
-  lineEdit("TName")->setText(QString::fromStdString(typedName_ ? *typedName_ : factor_->getName()));
+  QLineEdit* name = lineEdit("TName");
+  name->setText(QString::fromStdString(typedName_ ? *typedName_ : factor_->getName()));
+  // A name in typedName_ is one that the name rule refused, so it is marked before ok refuses it
+  // again. The mark comes after setText, whose text change would clear it.
+  if (typedName_) RefusalMark::put(name, nameRefusal(*typedName_));
   typedName_.reset();
   lineEdit("TNote")->setText(QString::fromStdString(factor_->getNote()));
 }
 
 bool EditorController::takeNameAndNote(Report report) {
-  const std::string typed = lineEdit("TName")->text().toStdString();
+  QLineEdit* nameEdit = lineEdit("TName");
+  const std::string typed = nameEdit->text().toStdString();
   std::optional<std::string> name = acceptedFactorName(typed);
   // On refusal, neither name nor note reaches the factor; the note is stored only after the name
   // is accepted.
   if (!name) {
-    refuse(nameRefusal(typed), report);
+    const char* message = nameRefusal(typed);
+    // Marked before the report, so the entry stands out while a box is up; the focus follows once
+    // the box is closed.
+    RefusalMark::put(nameEdit, message);
+    refuse(message, report);
+    returnToEntry(nameEdit);
     return false;
   }
   factor_->setName(*name);
@@ -321,11 +419,17 @@
 std::optional<double> EditorController::field(const char* name, const char* message, Report report) {
   auto* gadget = panel_->gadget<NumberField>(name);
   std::optional<double> value = gadget ? gadget->number() : std::nullopt;
-  // A missing gadget, unreadable text, NaN and infinity all lead to the same refusal message.
+  // A missing gadget, unreadable text, NaN and infinity all lead to the same refusal message; the
+  // tool tip of the marked entry adds which of them it was.
   if (!value || !std::isfinite(*value)) {
+    if (gadget) RefusalMark::put(gadget, std::string(message) + "\n" + numberProblem(*gadget));
     refuse(message, report);
+    if (gadget) returnToEntry(gadget);
     return std::nullopt;
   }
+  // The same text can pass later when the field's bounds have changed, so the mark is cleared here
+  // too and not only by a change of the text.
+  RefusalMark::clear(gadget);
   return value;
 }
 
@@ -343,6 +447,10 @@
 
 int EditorController::accepted() {
   setMessageLabel("");
+  // Marks can be left on entries that the kind no longer reads; an accepted panel shows none.
+  if (panel_) {
+    for (const QLineEdit* edit : panel_->findChildren<QLineEdit*>()) RefusalMark::clear(edit);
+  }
   return 1;
 }
 
